Make `ApplyEdit` ignore cell and column entries that lie outside the sheet, as the sheet's documented rule for writes says. Today they go to the engine unchecked, although `Note` refuses to record such cells, so a write could happen that no open edit remembers. Entries inside the sheet must still be applied, and a call without any such entry must not count as a change.

`ApplyEdit` returns early only when both vectors are empty. Otherwise it takes each entry's address as given: a column entry goes to `NoteColumn` and then to `engine->SetColumnFormat`, and a cell entry goes to `Note` and then on to be written. `Note` does check the limits, but it returns nothing, so `ApplyEdit` does not learn that the cell was refused. The header says that content writes outside the sheet limits are ignored, and `ApplyEdit` is a write that does not keep that rule.

Take a number entry at row 20000, column 1, with the value 5. Since `kSheetMaxRows` is 16384, `Note` skips it, yet the loop carries on with row 20000. If the engine does not check the limits itself, which I still have to confirm, the value lands in a cell that the sheet does not have and that an open edit never recorded. With the check in `ApplyEdit`, the loop moves to the next entry before `Note` is reached. A column entry for column 300 is skipped in the same way, because `kSheetMaxCols` is 256.

Runs of filled formulas need their own care. `SameRun` compares only the column, the row sequence, `formulaRow` and the text, so entries for rows 16383, 16384 and 16385 with the same source count as one run today. Checking only the entry that starts a run would therefore let row 16385 through with it. `SameRun` has to require that the next row is at most `kSheetMaxRows`. The run then holds rows 16383 and 16384, and the entry for row 16385 is met by the loop on its own and skipped. The starting entry has already passed the check and the column is the same, so the upper row limit is the only one `SameRun` has to test.

I prefer skipping single entries to rejecting the whole call, because ignoring a write outside the sheet is the rule the class already documents, and the valid entries remain useful. An error result would also change the `void` signature that the undo code calls. The limits belong in two small helpers that `Note` uses too, so that recording and applying follow the same rule. The early return should ask whether any entry lies inside the sheet. That still covers two empty vectors, and it also avoids reporting a change when everything would be skipped.

Edits recorded from cells inside the sheet pass all of these checks, so applying `before` and `after` for undo and redo gives the same result as now. A test should apply a mix of valid and outside entries and check that the valid ones arrive. It should also check that a call with only outside entries leaves `Revision()` and `ContentsRevision()` alone, and that a run crossing row 16384 fills up to that row and leaves `LastUsedRow()` at 16384.

@@ -17,13 +17,24 @@
     return quint32(row) << 9 | quint32(col);
 }
 
-// Whether next continues the filled run of formulas that entry is in.
+bool ColumnInSheet(int col)
+{
+    return col >= 1 && col <= kSheetMaxCols;
+}
+
+bool CellInSheet(int row, int col)
+{
+    return row >= 1 && row <= kSheetMaxRows && ColumnInSheet(col);
+}
+
+// Whether next continues the filled run of formulas that entry, a cell of the sheet, is in.
 bool SameRun(const SheetCellEntry& entry, const SheetCellEntry& next)
 {
     // True only for two entries taken from one fill: next is a formula with a known source row,
     // sits directly below entry in the same column, and carries the same source row and text.
+    // A run ends at the sheet's last row.
     return next.formula && next.formulaRow > 0 && next.at.col == entry.at.col && next.at.row == entry.at.row + 1
-           && next.formulaRow == entry.formulaRow && next.text == entry.text;
+           && next.at.row <= kSheetMaxRows && next.formulaRow == entry.formulaRow && next.text == entry.text;
 }
 
 } // namespace
@@ -60,7 +71,7 @@
 {
     // Ignores cells outside the sheet. Only the first note of a cell in a run stores an entry, so
     // `before` holds its state from before the run.
-    if (!record || row < 1 || row > kSheetMaxRows || col < 1 || col > kSheetMaxCols)
+    if (!record || !CellInSheet(row, col))
         return;
     if (record->cells.insert(CellKey(row, col)).second)
         record->edit.before.push_back(EntryOf(row, col));
@@ -123,10 +134,20 @@
 
 void Sheet::ApplyEdit(const std::vector<SheetCellEntry>& cells, const std::vector<SheetColumnEntry>& columns)
 {
-    if (cells.empty() && columns.empty())
+    // Entries outside the sheet are ignored, like other writes there. With no entry inside it,
+    // nothing is written and no change is counted.
+    const bool anyCell = std::any_of(cells.begin(), cells.end(), [](const SheetCellEntry& entry) {
+        return CellInSheet(entry.at.row, entry.at.col);
+    });
+    const bool anyColumn = std::any_of(columns.begin(), columns.end(), [](const SheetColumnEntry& entry) {
+        return ColumnInSheet(entry.col);
+    });
+    if (!anyCell && !anyColumn)
         return;
     // A column format replaces its cells' own formats: columns first.
     for (const SheetColumnEntry& entry : columns) {
+        if (!ColumnInSheet(entry.col))
+            continue;
         // The entries are noted as they are written, so an ApplyEdit inside an open edit is itself
         // recorded and can be taken back.
         NoteColumn(entry.col);
@@ -136,6 +157,8 @@
         const SheetCellEntry& entry = cells[i];
         const int row = entry.at.row;
         const int col = entry.at.col;
+        if (!CellInSheet(row, col))
+            continue;
         Note(row, col);
         if (entry.formula) {
             // A filled run comes back as one fill, as it was made.
